The tests of the reprojection search and of the pixel-distance ties use key points that carry exactly one descriptor row each, or records typed in by hand. The step that turns a detector's key point set into query records is not exercised, although the search is normally fed from such sets. Please cover key points with zero, one and several descriptor rows: the records built from them, the search run on those records, and the mono tie, where every row should reach the map point while the key point is still claimed once. Existing checks should stay as they are.

The search fixture builds its query records by hand. The loop in `run` calls `records.emplace_back` with the x, y and key point index of a `RecordData` entry and a view into `bytes`, then passes the list to `searchByReprojection`. That is good for precise cases, but the test author decides which record belongs to which key point, so the code that normally makes that decision never runs.

That code is `slam::buildKeyPointRecords`. As I know it from its header, it produces one record per descriptor row of every key point, with a blank key point record and the row copied into a store, and it fills a parallel list of key point indices. A mistake there, such as counting rows where key points are meant, would mislead the search without any of the hand-built cases noticing.

The matcher fixture has a related limit. Its `addKeyPoint` takes a single `Descriptor` and makes exactly one `addDescriptor` call per key point. `slam::DescriptorSet`, however, allows zero, one or several descriptors for each key point. With this helper alone, a test cannot express a key point with two rows, so nothing checks that both rows reach the map point in a mono tie.

Both gaps need the same thing: a convenient way to put a key point with any number of rows into a set. I therefore want one free helper, `addKeyPointRows`, that takes the set, the position, a vector of rows and a level. An empty vector gives a key point without descriptors. The matcher's `addKeyPoint` keeps its signature and passes its one descriptor on as a vector of one element, so whatever calls it still gets one key point with one 32-byte row on the given level.

On the search side I split the end of `run` into `matchRecords`, which contains the call to `searchByReprojection` and returns the matches. `run` still builds its own records and forwards its filter and its `unique` flag. A new `runKeyPoints` fills the same `records` list through `buildKeyPointRecords` and uses the same final step. The alternative is to write out the whole search call in the new test, but then two copies of an eight-argument call would have to be kept in step.

The store has to outlive the records, because each view holds only a pointer to its bytes. For that reason `store` and `rowKeyPoints` become fixture members beside `records`, and not locals of `runKeyPoints`. With a local store the views left in `records` would dangle after the function returns.

The first new case looks at the records alone. It uses key point 0 at (200, 190) with rows of 40 and 7 set bits, key point 1 at (320, 200) without rows, and key point 2 at (440, 210) with a row of 3 set bits. The expected result is three records with key point indices 0, 0 and 2. The empty key point must give no record and must not shift the index of the one after it.

For each record the case checks the position, the index in both lists, a zero direction, a distance ratio of -1 and the 32 bytes. It also checks that the view points inside `store`, since equal bytes alone could come from a view into the set itself. I do not pin the exact offset inside the store, because the contract promises only a copy and the layout is an implementation choice.

The same case then builds again from a set with one key point, into the same three lists. The lists are documented as refilled, so one record and one index of 0 must remain. An implementation that appends would leave four records, and the size check would catch it.

The second case runs the search. Three map points with all-zero descriptors lie at x = 200, 320 and 440, and the key points sit at the same pixels with the rows described above. Key point 0 has distances 40 and 7 to its map point, so 7 must win. Key point 2 has distance 3. Sorted by distance, the result is map point 3 with query index 2, followed by map point 1 with query index 0. Map point 2 stays unmatched because key point 1 has no row to compare.

The query index needs some care. The check just before the new cases expects `queryIdx` 0 for a key point of two rows, and the header calls the query index the record index. I chose the row counts so that the first record of each matched key point has the same number as the key point, namely 0 and 2. The expectation therefore holds under either reading, and the test does not settle a question that it is not meant to answer.

A small follow-up in that case uses a single key point with rows of 52 and 51 set bits. The descriptor distance limit is probably 51.2 bits, judging by the default ratio of 0.2 of 256 bits, so the first row is too far and the second is accepted. The expected outcome is one match with map point 2 at distance 51. This shows that a rejected first row does not rule out the whole key point.

For the mono tie I add a key point at (400, 100) with rows of 4 and 6 set bits and a track of map point 50 at x = 401. With a radius of 2 pixels the track matches, and map point 50 must then hold exactly those two descriptors in that order. Each must carry the viewing direction along z and the ratio ln(2 / 400). Under the present `addKeyPoint`, a key point at that position could hold only one of the two rows, so losing the second could not show up in a test.

A second tie case lets two tracks at x = 401 and 402 compete for that one key point with a radius of 5 pixels. The count must be 1, and exactly one of the map points 50 and 60 may have descriptors. I leave open which track wins, because the point is that two rows do not make two claims. I also leave ties of key points without any descriptor out of the matcher cases, since how their pyramid level is judged still has to be checked. The file additionally needs `<algorithm>` for `std::equal` and `std::copy`, and I include `<array>` and `<cstdint>` directly because the descriptor alias and the new lists name their types.

@@ -1,10 +1,14 @@
-// The reprojection search and the pixel-distance ties of odometry map points
-// to SLAM key points, on hand-placed map points and key points seen by one
-// pinhole camera at the origin.
+// The reprojection search, the query records built from a key point set and
+// the pixel-distance ties of odometry map points to SLAM key points, on
+// hand-placed map points and key points seen by one pinhole camera at the
+// origin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,6 +38,17 @@
     return d;
 }
 
+// Adds a key point with one descriptor per row, all of pyramid level `level`;
+// without rows the key point has no descriptor.
+void addKeyPointRows(
+    slam::DescriptorSet &set, float x, float y, const std::vector<Descriptor> &rows, int level = 0) {
+    slam::DescriptorKeyPoint p;
+    p.x = x;
+    p.y = y;
+    set.addKeyPoint(p);
+    for (const Descriptor &row : rows) set.addDescriptor(row.data(), row.size(), level, 0.0f);
+}
+
 class SearchFixture : public ::testing::Test {
 protected:
     SearchFixture() {
@@ -69,6 +84,16 @@
             const RecordData &r = recordData[i];
             records.emplace_back(r.x, r.y, r.keyPoint, slam::DescriptorObservationView(r.record, bytes[i].data()));
         }
+        return matchRecords(unique, filter);
+    }
+
+    // The search with the records of a key point set in place of hand-made ones.
+    std::vector<cv::DMatch> runKeyPoints(const slam::DescriptorSet &keyPoints, bool unique) {
+        slam::buildKeyPointRecords(keyPoints, store, rowKeyPoints, records);
+        return matchRecords(unique, acceptAll);
+    }
+
+    std::vector<cv::DMatch> matchRecords(bool unique, const slam::ReprojectionSearch::Filter &filter) {
         std::vector<cv::DMatch> out;
         search->searchByReprojection(*map, *keyFrame, map->camera(0), candidates, records, filter, unique, out);
         return out;
@@ -91,6 +116,8 @@
     std::vector<std::int32_t> candidates;
     std::vector<Descriptor> bytes;
     std::vector<RecordData> recordData;
+    std::vector<std::uint8_t> store; // bytes of records built from a key point set
+    std::vector<std::int32_t> rowKeyPoints;
     std::vector<slam::KeyPointWithDescriptorObservation> records;
 };
 
@@ -184,6 +211,76 @@
     EXPECT_EQ(0, matches[0].queryIdx);
 }
 
+// The records of a key point set: one per descriptor row under the index of
+// its key point, with a blank key point record and the bytes in the store;
+// none for a key point without descriptors. A second build replaces the first.
+TEST_F(SearchFixture, RecordsOfKeyPointSet) {
+    slam::DescriptorSet keyPoints;
+    addKeyPointRows(keyPoints, 200, 190, {withBits(40), withBits(7)});
+    addKeyPointRows(keyPoints, 320, 200, {});
+    addKeyPointRows(keyPoints, 440, 210, {withBits(3)});
+    slam::buildKeyPointRecords(keyPoints, store, rowKeyPoints, records);
+
+    struct Expected {
+        float x;
+        float y;
+        int keyPoint;
+        int bits;
+    };
+    const std::vector<Expected> expected = {{200, 190, 0, 40}, {200, 190, 0, 7}, {440, 210, 2, 3}};
+    ASSERT_EQ(expected.size(), records.size());
+    ASSERT_EQ(expected.size(), rowKeyPoints.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const slam::KeyPointWithDescriptorObservation &r = records[i];
+        EXPECT_EQ(expected[i].x, r.x);
+        EXPECT_EQ(expected[i].y, r.y);
+        EXPECT_EQ(expected[i].keyPoint, r.keyPointIndex);
+        EXPECT_EQ(expected[i].keyPoint, rowKeyPoints[i]);
+        for (float component : r.view.keyPoint.direction) EXPECT_EQ(0.0f, component);
+        EXPECT_EQ(-1.0f, r.view.keyPoint.logDistanceRatio);
+        const Descriptor row = withBits(expected[i].bits);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), r.view.data()));
+        EXPECT_GE(r.view.data(), store.data());
+        EXPECT_LE(r.view.data() + row.size(), store.data() + store.size());
+    }
+
+    slam::DescriptorSet single;
+    addKeyPointRows(single, 100, 110, {withBits(5)});
+    slam::buildKeyPointRecords(single, store, rowKeyPoints, records);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(100.0f, records[0].x);
+    EXPECT_EQ((std::vector<std::int32_t>{0}), rowKeyPoints);
+}
+
+// Searching with the records of a key point set: the best row of a key point
+// decides, and a key point without descriptors matches nothing.
+TEST_F(SearchFixture, SearchFromKeyPointSet) {
+    addPoint(1, 200, 200, withBits(0));
+    addPoint(2, 320, 200, withBits(0));
+    addPoint(3, 440, 200, withBits(0));
+    slam::DescriptorSet keyPoints;
+    addKeyPointRows(keyPoints, 200, 200, {withBits(40), withBits(7)}); // records 0 and 1
+    addKeyPointRows(keyPoints, 320, 200, {});
+    addKeyPointRows(keyPoints, 440, 200, {withBits(3)}); // record 2
+    const std::vector<cv::DMatch> matches = runKeyPoints(keyPoints, true);
+    ASSERT_EQ(2u, matches.size());
+    EXPECT_EQ(2, matches[0].queryIdx);
+    EXPECT_EQ(3, matches[0].trainIdx);
+    EXPECT_EQ(3.0f, matches[0].distance);
+    EXPECT_EQ(0, matches[1].queryIdx);
+    EXPECT_EQ(1, matches[1].trainIdx);
+    EXPECT_EQ(7.0f, matches[1].distance);
+
+    // A first row beyond the distance limit does not rule out the second.
+    slam::DescriptorSet border;
+    addKeyPointRows(border, 320, 200, {withBits(52), withBits(51)});
+    const std::vector<cv::DMatch> borderMatches = runKeyPoints(border, true);
+    ASSERT_EQ(1u, borderMatches.size());
+    EXPECT_EQ(2, borderMatches[0].trainIdx);
+    EXPECT_EQ(51.0f, borderMatches[0].distance);
+}
+
 TEST(BearingGrid, Positions) {
     float u = 0;
     float v = 0;
@@ -220,11 +317,7 @@
     }
 
     void addKeyPoint(float x, float y, int level, const Descriptor &d) {
-        slam::DescriptorKeyPoint p;
-        p.x = x;
-        p.y = y;
-        keyPoints.addKeyPoint(p);
-        keyPoints.addDescriptor(d.data(), 32, level, 0.0f);
+        addKeyPointRows(keyPoints, x, y, {d}, level);
     }
 
     void tie(int track, std::int32_t point, const Eigen::Vector3d &position) {
@@ -301,6 +394,29 @@
     EXPECT_FLOAT_EQ(2.0f, map->observation(1, 50).depth);
 }
 
+// Mono rig: a key point of several descriptor rows hands over every row.
+TEST_F(MatcherFixture, MonoTieAddsEveryRow) {
+    addKeyPointRows(keyPoints, 400, 100, {withBits(4), withBits(6)});
+    ASSERT_EQ(1, match(2.0f, false, {track(5, 401, 2.0f)}));
+    ASSERT_TRUE(map->hasDescriptors(50));
+    std::vector<Descriptor> rows;
+    for (const slam::DescriptorObservationView d : map->descriptors(50)) {
+        EXPECT_FLOAT_EQ(1.0f, d.keyPoint.direction[2]);
+        EXPECT_NEAR(std::log(2.0 / 400.0), d.keyPoint.logDistanceRatio, 1e-6);
+        Descriptor row{};
+        std::copy(d.data(), d.data() + row.size(), row.begin());
+        rows.push_back(row);
+    }
+    EXPECT_EQ((std::vector<Descriptor>{withBits(4), withBits(6)}), rows);
+}
+
+// Several rows are still one key point: only one of two tracks claims it.
+TEST_F(MatcherFixture, SeveralRowsAreOneClaim) {
+    addKeyPointRows(keyPoints, 400, 100, {withBits(4), withBits(6)});
+    EXPECT_EQ(1, match(5.0f, false, {track(5, 401, 2.0f), track(6, 402, 2.0f)}));
+    EXPECT_NE(map->hasDescriptors(50), map->hasDescriptors(60));
+}
+
 // Stereo rig: the map point the stereo triangulation made from the matched
 // key point hands its descriptors over and goes; a key point that made none
 // hands over nothing.
